MeasureDistance gives no real answer for a circle and a line when the figure has no known distance between them: the result is zero even when the circle lies well clear of the line. Measure the gap between the circle and the line instead, and keep zero where they touch or cross. The answer should remain a formula that still holds as the figure's variables change.

MeasureDistance picks its formula through a chain of branches on the kinds of the two objects. The branch for a point and a line-like object takes SignedDistance, prepares and reevaluates it, and wraps it in Fabs. There is no matching branch for a circle and a line-like object, so that pair falls through the chain with the value it started with, which is probably SymScalar(0). A zero there reads as contact, which is wrong whenever the circle lies clear of the line.

The distance from a circle to a line is the centre's distance to the line less the radius, but not below zero. Take a circle about (0, 0) with radius 1 and the line y = 3. Today the answer is 0. With the new branch the centre is 3 away, the gap is 3 - 1 = 2, and the answer is (2 + 2) / 2 = 2. With radius 5 the line crosses the circle: the gap is 3 - 5 = -2, and (-2 + 2) / 2 = 0, so a crossing pair keeps the zero it has now. Tangency gives a gap of 0 and also stays at zero.

I could return the plain difference, or test its sign and return either the gap or zero. The plain difference turns negative for a crossing line, although the two objects really do meet. Choosing by the current sign bakes the present position into the answer, and the formula would be wrong once a variable moves the line across the circle. Half the sum of the gap and its absolute value covers both sides in one expression, at the cost of a somewhat longer formula. The radius goes through RadiusTakesAbsoluteValue first, so that a radius formula that turns negative does not widen the gap; MeasureRadius probably applies the same rule, and the two measurements should agree.

The two objects are probably already sorted by type code at this point, but a circle can carry more than one code, so I do not want to rely on the circle coming first. The branch therefore accepts either order and picks out the circle itself. A segment is measured against the line it lies on, through ExactLine, just as the point branch does. If the centre or the line has no exact value, the pair falls through as it does today. I prepare the whole expression rather than just the centre's distance, because the radius may depend on the same origin parameters, and then reevaluate it so that its number matches that preparation. Pairs that an earlier branch answers, a known distance probably among them, keep their results.

Tests should cover a line clear of the circle, a tangent line and a crossing line, with the arguments in both orders. The most valuable one measures a clear pair, moves a variable until the line crosses, and checks that the same formula then evaluates to 0. A segment beside the circle is also worth pinning down, since it is read as its whole line.

@@ -373,6 +373,19 @@
     return true;
 }
 
+// The distance between a circle and a line, from the signed distance of the
+// circle's centre to the line and the circle's radius: the gap between the
+// two, and 0 where the line touches or crosses the circle. Half the sum of
+// the gap and its absolute value is that on both sides of a tangency; a
+// choice between the gap and 0 by the numbers of the moment would be wrong
+// once the line crossed the circle.
+SymScalar CircleLineDistance(const SymScalar& centreToLine, const SymScalar& radius)
+{
+    const SymScalar r = RadiusTakesAbsoluteValue(radius) ? Fabs(radius) : radius;
+    const SymScalar gap = Fabs(centreToLine) - r;
+    return (gap + Fabs(gap)) / SymScalar(2);
+}
+
 // The answer of a measurement of an object without an exact value: no
 // node, and no number either.
 SymScalar NoAnswer()
@@ -504,6 +517,18 @@
             value = ChainDifference(q, p).Length();
         }
         context_.PrepareMeasurement(value);
+    } else if ((IsCircle(a) && IsLineLike(b)) || (IsLineLike(a) && IsCircle(b))) {
+        // The order of the type codes does not settle which of the two is
+        // the circle: it has more than one code.
+        const gobject* circle = IsCircle(a) ? a : b;
+        const gobject* straight = circle == a ? b : a;
+        if (context_.ExactPoint(circle, p) && context_.ExactLine(straight, line)) {
+            value = CircleLineDistance(SignedDistance(p, line), context_.ExactRadius(circle));
+            // The radius may hold the origin's parameters as well, so the
+            // whole expression is prepared, not the centre's distance alone.
+            context_.PrepareMeasurement(value);
+            value.Reevaluate();
+        }
     } else if (IsPoint(a) && IsLineLike(b) && context_.ExactPoint(a, p) && context_.ExactLine(b, line)) {
         value = SignedDistance(p, line);
         context_.PrepareMeasurement(value);
